When the about window is created, preparing its toolbar glyphs does more work than the result needs. The faded colour of the disabled cell is recalculated for each pixel that is not the transparent key, even along long runs of one colour. Each button's glyph is also changed twice: first to the plain picture, then to the finished two-cell strip. Make this preparation cheaper, so that the window opens with less wasted work. Both cells must keep exactly the pixels they have today, including the untouched key colour, and the buttons must still use two-cell glyphs.

The per-pixel work in this window is in `WithDisabledCell`, which runs once for each glyph that `LoadGlyphs` finds data for. For every pixel it reads the source through `At`, writes the plain cell through `Set`, and writes the disabled cell through a second `Set`. Each of those accessors works out the row address again from `y`. For every pixel that differs from `key` it also computes a weighted grey, with two divisions in the source, and builds a new pixel from it.

Most of that arithmetic repeats itself. Toolbar pictures are usually flat areas of a few colours on a key background, so neighbouring pixels tend to be equal, and the faded colour depends only on the pixel and the key. It is enough to remember the last source pixel and its faded result, and to calculate again only when the source pixel changes. A table or map of all colours would also catch repeats that are not adjacent, but a lookup per pixel could easily cost more than the short integer formula it saves. One remembered pair costs a single comparison.

The remembered pair starts as `key` mapped to `key`, which is already the correct answer for the transparent colour, so no separate "nothing remembered yet" state is needed. When the colour changes, the new colour is checked against `key` first, and only other colours go through the formula. The pair can carry over from the end of one row to the start of the next, because the result does not depend on position. I move the formula into a small helper, `FadedPixel`, with the weights, the division and the base of 160 unchanged.

The plain cell is a straight copy of the source row, so `std::copy_n` on the pointers from `Row` expresses it directly. It returns the position after the last pixel written, which is exactly where the disabled cell begins in the strip, `w` pixels in. An optimiser may already lift some of the row arithmetic out of the present loop, so I expect the clearer gain to come from skipping the repeated colour calculation. The copy needs the `<algorithm>` header.

Take a six-pixel row of key, key, then three pixels of red 200, green 100, blue 50, then key. The present code computes the grey three times, each time getting 12450 / 100 = 124, and then 160 + 124 / 4 = 191, so the disabled cell holds key, key, three pixels of 191 in every channel, and key. The new code computes 191 once, at the first coloured pixel, reuses it for the next two, and returns to the key without the formula. A run of white gives grey 255 and a faded value of 223 either way. A picture where every pixel differs from its neighbour gains nothing from the reuse and pays one extra comparison per pixel.

The other waste is in `LoadGlyphs`. It loads the file bytes into the button's own `TBitmap` and then replaces that image with the strip. `TBitmap` has a change event, and both calls probably raise it, so the button may respond to a one-cell picture that is discarded at once. Decoding into a local `TBitmap` and calling `SetImage` on the button's glyph once avoids the intermediate state. `SetNumGlyphs(2)` still follows, so the cell count is set after the strip is in place, as now.

I considered building the local bitmap completely and using `Assign` on the glyph, but that may copy other settings, such as transparency, over the button's own. `SetImage` passes only the pixels. One thing still has to be checked: the glyph's declared `PixelFormat` may now differ, because the button's bitmap no longer loads the file itself. That should matter only to code that saves or converts the glyph, since the strip is a fresh `Bitmap` in both cases. Damaged data still throws from `LoadFromStream`, before the button's glyph is touched.

A test should go through the buttons' glyph images, because the helpers are local to this file. It should check that the strip is twice the source width, that the left cell equals the decoded picture, and that each right-cell pixel is either the key or the value the formula gives. The cases worth pinning are a return to the key after a coloured run and a colour that continues across a row boundary, since those are where a remembered value could go stale. Timing is not something I would assert in a unit test.

@@ -2,6 +2,7 @@
 // history, the maker's pages and the export to a browser outside the program.
 #include "about/Taboutform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The disabled look of one pixel: its grey, moved into the light part of the scale.
+Pixel FadedPixel(Pixel p) {
+  const int grey = (PixelR(p) * 30 + PixelG(p) * 59 + PixelB(p) * 11) / 100;
+  const int faded = 160 + grey / 4;
+  return MakePixel(faded, faded, faded);
+}
+
 // The glyph followed by a faded copy for the disabled look (a strip of two cells): the
 // back and forward buttons tell by it whether there is somewhere to go. The bottom-left
 // pixel's colour is the transparent key and stays as it is.
@@ -30,18 +38,21 @@
   const int w = glyph.Width(), h = glyph.Height();
   Bitmap strip(w * 2, h);
   const Pixel key = glyph.At(0, h - 1);
-  for (int y = 0; y < h; ++y)
+  // Glyphs are mostly runs of one colour: the faded colour is worked out where the colour
+  // changes and reused along the run, from one row into the next as well.
+  Pixel last = key;
+  Pixel lastFaded = key;
+  for (int y = 0; y < h; ++y) {
+    const Pixel* from = glyph.Row(y);
+    Pixel* disabled = std::copy_n(from, w, strip.Row(y));
     for (int x = 0; x < w; ++x) {
-      const Pixel p = glyph.At(x, y);
-      strip.Set(x, y, p);
-      if (p == key) {
-        strip.Set(w + x, y, p);
-        continue;
+      if (from[x] != last) {
+        last = from[x];
+        lastFaded = last == key ? key : FadedPixel(last);
       }
-      const int grey = (PixelR(p) * 30 + PixelG(p) * 59 + PixelB(p) * 11) / 100;
-      const int faded = 160 + grey / 4;
-      strip.Set(w + x, y, MakePixel(faded, faded, faded));
+      disabled[x] = lastFaded;
     }
+  }
   return strip;
 }
 
@@ -103,9 +114,10 @@
                            GlyphOf{skSkinSpeedButton1, "about_export"}}) {
     std::span<const unsigned char> bytes = KavriGlyph(g.name);
     if (bytes.empty()) continue;
-    TBitmap& glyph = g.button->Glyph();
-    glyph.LoadFromStream(bytes);
-    glyph.SetImage(WithDisabledCell(glyph.Image()));
+    // Decoded apart from the button, whose glyph then changes once, to the whole strip.
+    TBitmap decoded;
+    decoded.LoadFromStream(bytes);
+    g.button->Glyph().SetImage(WithDisabledCell(decoded.Image()));
     g.button->SetNumGlyphs(2);
   }
 }
